When WholeFile::finish returns 0, the new file has its final name, but its bytes may still be only in the host's memory. A power cut or system crash shortly afterwards can leave an empty or partial file under that name, with the former file already gone. finish should return 0 only after the content has been synced to disk, as far as the file system supports it, and the rename must wait for that. If the content cannot be stored, finish reports the errno and leaves the former file alone. For host paths, the renamed entry should also be synced where possible. The extra waiting time is acceptable.

The purpose of this code is that a final name holds either the former file or the complete new one. finish reaches that by closing the temporary and calling put_in_place, which for HostPlace is a single rename. That is enough when the process ends early, because the host keeps running and still has all the written bytes in its cache.

It is not enough when the host itself stops. Neither close nor fclose waits for the disk. They hand the bytes to the kernel, which writes them out later, and the rename is recorded on its own schedule. On a file system that records the new name first, a power cut between the two leaves the final name pointing at a file with no data or only some of it. The former file cannot help then, because the rename has already replaced it.

Take a path of out/a.txt and a stream into which the five characters "bytes" have been put. Under the present lines fclose passes five bytes to the kernel, rename runs at once, and finish returns 0. If the power goes now, out/a.txt may come back with length 0. Under the new lines the stream is flushed, fsync waits for those five bytes, the descriptor is closed, and only then does the rename run. A power cut before the rename leaves the former out/a.txt, and one after it finds the content already synced.

The second example is a disk that accepts writes into the cache but fails when they are written out. Today close can return 0 in that case, so error stays 0, the rename goes ahead and finish returns 0 although the data is lost. With the sync in front, fsync returns -1 with errno EIO, error becomes EIO, put_in_place is skipped and the temporary is removed. The caller learns of the failure while the former file is still there.

The content sync belongs in finish and not in put_in_place. The descriptor and the stream are members of WholeFile, and the sync has to happen before they are closed. finish also serves every kind of WholeFilePlace, so a drive's files get the same ordering of content before rename without any change to that class. Putting the sync into close_temporary would be simpler to call, but abandon uses that function too, and there is no sense in waiting for the disk over a file that is about to be removed.

Order matters within the sync itself. fsync knows nothing of bytes that still sit in the C stream's buffer, so the stream has to be flushed first. sync_content does both steps and returns the first errno it meets. It sets errno to 0 before fflush and falls back to EIO, which is the same treatment the fclose branch already gives its own failure.

After a failed flush the temporary still has to be closed, and the result of that close must not hide the earlier error. fclose may try the buffered bytes again and succeed, or the library may have dropped them and report success for that reason. finish therefore keeps the sync error when there is one and uses the close error only when the sync went well. The comment beside fclose, which says that a full disk may show up only there, is no longer right for finish, so I correct it.

Some file systems do not support fsync on a given file and answer EINVAL, ENOTSUP or ENOSYS. That says nothing about lost data, and failing there would break output that works today, so these three count as success. I leave EROFS out of that group on purpose, because a file system that has turned read-only after an error may answer with it, and then the bytes really are in doubt. EINTR leads to another try, since a handler for a signal such as SIGWINCH does not end the program and should not make a good write look bad.

Where the host defines F_FULLFSYNC, a plain fsync may leave the data in the drive's own cache, so sync_descriptor asks for the stronger form first. If that is refused, the ordinary fsync still runs and decides the result. The test is an #ifdef on the macro, so other hosts compile only the fsync part.

The rename changes the folder, and the folder has its own state on disk. If it is not synced, a power cut can bring back the former file after finish has returned 0. That is a complete file, so it is less harmful, but the caller was told that the new one is in place. HostPlace therefore syncs the folder after a successful rename. I keep that inside put_in_place because only the place knows which folder it is, and the interface of WholeFilePlace stays as it is.

A failure of the folder sync cannot be returned. The contract of finish is that an errno means the final name is as it was, and by this point the new file already has that name. finish would also call remove_temporary for a file that no longer exists under the temporary name. A folder that may be written but not read cannot be opened with O_RDONLY either, and copying into such a folder has to keep working. So sync_folder does what it can and returns nothing.

The folder is needed in two places now, so the search for the last slash moves out of create_temporary into folder_prefix, and HostPlace keeps the result in folder_. The temporary's path comes out the same as before: "out/" plus the name for out/a.txt, "/" plus the name for /a.txt, and the name alone for a path without a slash. In that last case the prefix is an empty string, which open would reject, so sync_folder opens "." instead. folder_ is initialised from final_, so it has to be declared after it.

The content sync runs before SignalsHeld is constructed. A large file on a slow disk can take a while, and blocking SIGINT for all that time would make the program seem stuck. The temporary is still registered for removal then, so a signal during the wait cleans up as it does during the writes. The folder sync does run while signals are held, because put_in_place is called there. It covers only the folder, so the wait is probably short, and a signal that arrives meanwhile is delivered afterwards. Callers will notice that finish takes longer, and tools such as mkdisks that write many files one after another pay that cost for each file.

A test cannot cut the power, but it can pin down the rest. A file written through stream and one written through write should both finish with 0 and hold the expected bytes, and a bare name in the working directory should work as well as one with a folder. A folder with write and search permission but no read permission should still give 0 when the test does not run as root. With a low file-size limit and SIGXFSZ ignored, a stream with buffered bytes beyond the limit should make finish return EFBIG, keep the former content and leave no temporary behind.

@@ -4,6 +4,12 @@
  * WholeFilePlace does the naming, renaming and removing. fd_ tells whether the temporary is open,
  * and watched_ whether its path is registered for removal on a signal. write_whole_file runs the
  * full sequence for a host path.
+ *
+ * The rename must not outrun the data. A host may store a new name before the bytes of the file,
+ * and a power cut between the two would leave the final name on an empty or partial file. So
+ * finish syncs the content first and renames after that, and a HostPlace then syncs the folder,
+ * which makes the new name last. Content that cannot be stored fails the finish. A folder that
+ * cannot be synced does not, since the file is in place by then.
  */
 #include "platform/files/whole_file.h"
 
@@ -33,6 +39,56 @@
     return name;
 }
 
+// The part of `path` up to and with its last slash: "out/" for "out/a.txt", "/" for "/a.txt", and
+// "" for a bare name, which stands in the working directory.
+std::string folder_prefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `error` says that the file system has no syncing for this file, not that data was lost. EROFS is
+// left out: a file system that went read-only after a fault may give it, and then data is in doubt.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk: 0 or the errno. Where syncing is not
+// supported this is 0 too, because nothing more can be asked of the file system.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On hosts that have this, a plain fsync may leave the bytes in the drive's own cache. When it
+    // is refused, the fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    // A signal that does not end the program (a terminal resize) may interrupt the wait.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || sync_unsupported(errno)) return 0;
+    return errno;
+}
+
+// Syncs the content of a temporary open on `fd`: 0 or the errno. `stream` is the stream over the
+// same descriptor, or nullptr. Its buffer goes out first, because fsync knows nothing of it.
+int sync_content(int fd, std::FILE* stream) {
+    if (stream != nullptr) {
+        errno = 0;
+        if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+    }
+    return sync_descriptor(fd);
+}
+
+// Syncs the folder that `prefix` (from folder_prefix) names, so that a rename inside it lasts.
+// This is done as far as possible and reports nothing: a folder may be writable without being
+// readable, and then it cannot be opened here although the rename was fine.
+void sync_folder(const std::string& prefix) {
+    const int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 // The errno for a final name that is there and no regular file.
 int refusal_of(mode_t mode) {
     if (S_ISREG(mode)) return 0;
@@ -41,7 +97,8 @@
 
 class HostPlace final : public WholeFilePlace {
 public:
-    explicit HostPlace(std::string final_path) : final_(std::move(final_path)) {}
+    explicit HostPlace(std::string final_path)
+        : final_(std::move(final_path)), folder_(folder_prefix(final_)) {}
 
     int check_final() const override {
         struct stat st {};
@@ -52,22 +109,28 @@
     }
 
     int create_temporary(std::string_view name, int& fd, std::string& host_path) override {
-        const std::size_t slash = final_.rfind('/');
         // For "out/a.txt" the temporary becomes "out/" plus the name; without a slash it lands in
         // the working directory.
-        temporary_ = slash == std::string::npos ? std::string(name) : final_.substr(0, slash + 1) + std::string(name);
+        temporary_ = folder_ + std::string(name);
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) return errno;
         host_path = temporary_;
         return 0;
     }
 
-    int put_in_place() override { return ::rename(temporary_.c_str(), final_.c_str()) == 0 ? 0 : errno; }
+    int put_in_place() override {
+        if (::rename(temporary_.c_str(), final_.c_str()) != 0) return errno;
+        // The new file has the final name from here on. An error now would tell the caller that
+        // the former file is still there, so the folder's sync has no say in the result.
+        sync_folder(folder_);
+        return 0;
+    }
 
     void remove_temporary() override { ::unlink(temporary_.c_str()); }
 
 private:
     std::string final_;
+    std::string folder_;  // folder_prefix of final_, so declared after it
     std::string temporary_;
 };
 
@@ -138,7 +201,9 @@
     int error = 0;
     if (stream_ != nullptr) {
         errno = 0;
-        // fclose flushes the last buffered bytes, so a full disk may show up only here.
+        // finish has flushed the stream before this, abandon has not. Bytes still buffered go out
+        // here, so a full disk may show up. After a failed flush fclose may yet succeed, which is
+        // why finish keeps the earlier error.
         if (std::fclose(stream_) != 0) error = errno != 0 ? errno : EIO;
     } else if (::close(fd_) != 0) {
         error = errno;
@@ -150,11 +215,16 @@
 
 int WholeFile::finish() {
     if (!watched_) return EBADF;
-    int error = close_temporary();
+    // Synced before the signals are held: a large file may take long to reach the disk, and a
+    // signal can still end the program meanwhile and have the temporary removed.
+    int error = sync_content(fd_, stream_);
+    // Closed whatever the sync gave; the first error is the one reported.
+    const int close_error = close_temporary();
+    if (error == 0) error = close_error;
     // Held, so that no signal removes a temporary the rename has just put
     // in place, nor comes between the rename and forgetting it.
     const SignalsHeld held;
-    // A failed close skips the rename, leaving the former file untouched.
+    // A failed sync or close skips the rename, leaving the former file untouched.
     if (error == 0) error = place_->put_in_place();
     if (error != 0) place_->remove_temporary();
     // This drops the newest group, whichever it is, so files in progress at the same time must end
